qxevents always prints every selected entry from the start of the log, and --follow does the same before it waits for new ones. On a long log, the few recent entries that somebody wants are buried. Please add a --last N option, also accepted as --last=N, that shows only the newest N of the entries the other filters select, still oldest first. With --follow, the output starts with those N and then continues with each new selected entry. A missing, repeated or invalid number is a command line error, --status ignores the option, and --help describes it.

PrintNew reads everything after a given record and prints each entry that passes Selected. Both the plain run and Follow call it first with record 0, so the output always begins with the oldest selected entry in the log. The only way to shorten it is to narrow the filters, for example with --since, and that requires knowing a suitable time in advance. Someone who wants to see what happened most recently usually does not know that time.

The need is greatest with --follow. Follow prints the whole log before it enters its waiting loop, so a person who starts it to watch a running program first gets all the history. A count is the natural way to ask for less, and it has to apply after the other filters. If I cut to the newest N entries first and filtered afterwards, asking for the last two errors could print nothing when the two newest entries are informational.

Take a log with records 1 to 5, where records 2, 4 and 5 are errors. Today --type error prints 2, 4 and 5, while adding --last 2 ends with exit code 2, because ParseOptions throws std::invalid_argument for an option it does not know. With the new code, PrintNew counts three selected entries, sets skip to 1, passes over record 2 and prints 4 and 5. With --last 10 the count of three does not exceed the limit, so skip stays 0 and all three are printed.

The return value of PrintNew needs care. The variable after must still advance for every entry read, including those that the limit passes over, because Follow uses the result as its next starting point. I therefore keep that assignment first in the loop and put the skip test after the filter. In the example, the function returns 5 with or without a limit, so a skipped entry is not read again in a later round.

The limit must apply only to the first batch of a follow. If Follow passed it to every call, a burst of five new selected entries under --last 2 would lose three of them, which contradicts the promise to keep printing new entries. The loop therefore passes std::nullopt, and only the call that starts at record 0 receives the limit. LogWatch is still created before that first read, so the guarantee that no entry falls between the two remains.

For the selection itself, I considered collecting the formatted lines and printing only the tail of that collection. That would call FormatMessage for entries nobody sees, and each of those calls probably involves looking up the message file registered for the source. Counting with Selected first means that only printed entries are formatted. The price is that Selected runs twice per entry when a limit is given, which seems acceptable because ReadEntries already returns the whole batch as a vector.

The option also has to be recognised. ParseOptions rejects unknown names and the Options struct has no field for a count, so I take --last out of the arguments in this program's own code and hand the remainder to ParseOptions. The limit travels beside Options as a std::optional<std::size_t>. This keeps the shared option interface unchanged, at the cost of a second small pass over the arguments. If more options of this sort appear, moving them all into the parser would be tidier.

That extra pass must not take text that belongs to another option. An event source could in principle be called --last, and in --source --last the second word is in the position of a value. TakeLast therefore copies --source, --type and --since together with the argument that follows them, and leaves ParseOptions to judge the pair as it does now. The joined form --source=--last does not begin with --last= and is passed on unchanged too.

For the number I use std::from_chars on a std::size_t and require that it consumes the whole text. That rejects an empty value, 5x, -3 and a number too large for the type. I also reject 0, since a run that can print nothing is more likely a mistake than a wish. The error repeats the text that was given, so --last 5x reports that --last needs a whole number above 0, not "5x". A repeated --last and one at the end of the command line without a number have their own messages.

All these errors are std::invalid_argument thrown inside the existing try block of main, so they get the qxevents: prefix and exit code 2 like any other bad command line. Because TakeLast runs before ParseOptions, a command line with a bad --last and another bad option reports the --last problem first. A lone --help is still answered before either of them runs.

In Run, the status branch returns before the limit is used, so --status ignores it just as it ignores the entry filters, and the comment there should say so. The usage text needs the option in its synopsis and a description that explains the combination with --follow. The synopsis line is already long, so I wrap it. AnswerHelpOrVersion receives the same text, so both ways of asking for help agree.

Tests should pin down the filtered example above, a limit larger than the number of matches, and both spellings of the option. They should check exit code 2 for --last without a number, for 0, for 5x and for a repeated option. The most valuable follow test starts with --last 1, then writes several entries at once and expects them all, since that is where a limit applied to every batch would show. A run without --last should print what it prints today, because skip then stays 0.

@@ -1,10 +1,16 @@
 // qxevents: lists and follows the event log, each entry shown as the event
 // viewer shows it, through the message file its source registered.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/eventlog/eventlog.h"
@@ -19,7 +25,8 @@
 using qx::qxevents::Options;
 
 // Printed by --help and passed to AnswerHelpOrVersion.
-constexpr std::string_view kUsage = R"(Usage: qxevents [--source NAME] [--type TYPE] [--since TIME] [--follow] [--json]
+constexpr std::string_view kUsage = R"(Usage: qxevents [--source NAME] [--type TYPE] [--since TIME] [--last N]
+                [--follow] [--json]
        qxevents --status [--json]
 
 Prints the entries of the event log, oldest first.
@@ -28,6 +35,8 @@
   --type TYPE     only error, warning or information entries
   --since TIME    only entries from this local time on: "yyyy-mm-dd hh:nn:ss"
                   or "yyyy-mm-dd"
+  --last N        only the newest N of the entries selected by the options
+                  above; with --follow, new entries are printed after them
   --follow        keep printing new entries until interrupted
   --json          one JSON object per line
   --status        how full the log is: its entries, the space they use of
@@ -36,13 +45,60 @@
   --version       show the program's version
 )";
 
-// Prints the selected entries after record after; returns the last record seen.
-std::int64_t PrintNew(const Options& options, std::int64_t after) {
-  // after advances for every entry read, selected or not, so entries the filters reject are not
-  // read again on the next call.
-  for (const qx::evt::Entry& entry : qx::evt::ReadEntries(after)) {
+// The N of --last; throws std::invalid_argument for anything but a whole number above 0.
+std::size_t ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count == 0) {
+    throw std::invalid_argument("--last needs a whole number above 0, not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Takes --last out of args, leaving the options ParseOptions knows; nullopt when it is not given.
+std::optional<std::size_t> TakeLast(std::vector<std::string>& args) {
+  std::optional<std::size_t> limit;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool joined = arg.rfind("--last=", 0) == 0;
+    if (joined || arg == "--last") {
+      if (limit) throw std::invalid_argument("--last is given more than once");
+      if (!joined && i + 1 == args.size()) throw std::invalid_argument("--last needs a number");
+      limit = ParseCount(joined ? arg.substr(7) : args[++i]);
+      continue;
+    }
+    rest.push_back(arg);
+    // The value of another option is passed on as it is, even when it reads "--last".
+    const bool takes_value = arg == "--source" || arg == "--type" || arg == "--since";
+    if (takes_value && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  args = std::move(rest);
+  return limit;
+}
+
+// Prints the selected entries after record after, or only the newest limit of them; returns the
+// last record seen.
+std::int64_t PrintNew(const Options& options, std::int64_t after, std::optional<std::size_t> limit) {
+  const std::vector<qx::evt::Entry> entries = qx::evt::ReadEntries(after);
+  std::size_t skip = 0;
+  if (limit) {
+    const auto selected = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&options](const qx::evt::Entry& entry) {
+          return qx::qxevents::Selected(options, entry);
+        }));
+    if (selected > *limit) skip = selected - *limit;
+  }
+  // after advances for every entry read, printed or not, so entries passed over here are not read
+  // again on the next call.
+  for (const qx::evt::Entry& entry : entries) {
     after = entry.record;
     if (!qx::qxevents::Selected(options, entry)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     const std::string message = qx::evt::FormatMessage(entry);
     std::cout << (options.json ? qx::qxevents::JsonLine(entry, message) : qx::qxevents::TextLine(entry, message));
   }
@@ -51,18 +107,19 @@
   return after;
 }
 
-int Follow(const Options& options) {
+int Follow(const Options& options, std::optional<std::size_t> limit) {
   // Watching starts before the first read, so no entry falls between the two.
   qx::qxevents::LogWatch watch(std::filesystem::path(qx::evt::LogPath()).parent_path());
-  // Starting after record 0 prints the whole log first, as a run without --follow does.
-  std::int64_t last = PrintNew(options, 0);
-  while (watch.Wait()) last = PrintNew(options, last);
+  // Starting after record 0 first prints what a run without --follow does. The limit holds for
+  // that batch alone; of the later ones every selected entry is printed.
+  std::int64_t last = PrintNew(options, 0, limit);
+  while (watch.Wait()) last = PrintNew(options, last, std::nullopt);
   return 0;
 }
 
-int Run(const Options& options) {
+int Run(const Options& options, std::optional<std::size_t> limit) {
   // --help wins over every other option, and --status over --follow. With --status the entry
-  // filters are ignored.
+  // filters and --last are ignored.
   if (options.help) {
     std::cout << kUsage;
     return 0;
@@ -73,8 +130,8 @@
     std::cout << (options.json ? qx::qxevents::StatusJson(status, path) : qx::qxevents::StatusText(status, path));
     return 0;
   }
-  if (options.follow) return Follow(options);
-  PrintNew(options, 0);
+  if (options.follow) return Follow(options, limit);
+  PrintNew(options, 0, limit);
   return 0;
 }
 
@@ -85,16 +142,19 @@
   // arguments are bad.
   if (const auto answered = qx::res::AnswerHelpOrVersion(argc, argv, kUsage)) return *answered;
   Options options;
+  std::optional<std::size_t> limit;
   try {
     // argv[0], the program name, is skipped.
-    options = qx::qxevents::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    limit = TakeLast(args);
+    options = qx::qxevents::ParseOptions(args);
   } catch (const std::invalid_argument& error) {
     std::cerr << "qxevents: " << error.what() << '\n';
     // Exit code 2 means a bad command line, 1 means a failure while running, and 0 means success.
     return 2;
   }
   try {
-    return Run(options);
+    return Run(options, limit);
   } catch (const std::runtime_error& error) {
     // stdout is flushed before the error text, so entries printed before the failure appear ahead
     // of it.
